The LoadString tests do not read each table string into a buffer that just fits it, and no test cuts a text that starts with half-width katakana. Cover both, so that a character which fits whole is not mistaken for half of one and dropped.

ReadsEveryStringOfTheTables passes `sizeof buffer` to LoadString, so the limit is the array's size and not the length of the string being read. A loader that wrongly drops the last character at an exact fit could still pass there. The declared contract is at most `size` - 1 bytes without splitting a double-byte character, so a size of the text length plus one must return the whole text. The four-byte text "ab表", for example, needs size 5 and must give 4.

Cutting is delicate in cp932 because a byte's value alone does not tell its role. The katakana in "ｺﾋﾟｰ先" are single bytes above 0x7F, while 先 is 0x90 0xE6, and 0xE6 is also a valid lead byte. A loader that takes any high byte for a lead byte pairs the first two katakana at size 4, then drops the third and returns 2, where 3 is right. A loader that looks only at the last byte kept sees 0xE6 at size 7 and returns 5, where 6 is right. The existing cutting test probably relies on a text whose other characters are ASCII, which would catch neither mistake.

I put the exact-fit check in the existing loop, because `c.expected` already supplies both the text and the size, and every string in the table benefits. The buffer is filled with 'x' again first; otherwise the text left by the first read could hide a failed second one. The katakana cuts get their own test, since they need a size and a count per row. IDS_OTHER_BLOCK should already hold a text with this beginning, so the resource script needs no new string.

The sizes run from 2 to 7. Sizes 2 to 5 must copy one to four katakana, size 6 must stay at 4 because only half of 先 would fit, and size 7 must copy 6. Both the returned count and the terminated text are compared, so a right count with wrong bytes fails too. LoadString itself stays as it is, and its documented contract supports these expectations.

@@ -203,6 +203,10 @@
     // it 4, not 3.
     EXPECT_EQ(LoadString(nullptr, c.id, buffer, sizeof buffer), int(c.expected.size())) << c.id;
     EXPECT_EQ(std::string(buffer), c.expected) << c.id;
+    // A buffer with room for just the text and its terminator still gets all of the text.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadString(nullptr, c.id, buffer, int(c.expected.size()) + 1), int(c.expected.size())) << c.id;
+    EXPECT_EQ(std::string(buffer), c.expected) << c.id;
   }
 }
 
@@ -223,6 +227,22 @@
     // The byte just past the stated size must still hold the filler; the largest size, 6, keeps
     // this index inside the 8-byte buffer.
     EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer with size " << c.size;
+  }
+}
+
+TEST(LoadString, CutsHalfWidthKatakanaAsSingleBytes) {
+  // Four katakana of one byte each, all above 0x7F, then 先 (0x90 0xE6), whose second byte could
+  // itself begin a two-byte character. Only size 6 would split one.
+  struct Case {
+    int size;
+    int copied;
+  } cases[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 6}};
+  std::string start = sj(u8"ｺﾋﾟｰ先");
+  for (const Case& c : cases) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadString(nullptr, IDS_OTHER_BLOCK, buffer, c.size), c.copied) << "size " << c.size;
+    EXPECT_EQ(std::string(buffer), start.substr(0, size_t(c.copied))) << "size " << c.size;
   }
 }
 
